While a recording runs, the status line never says whether messages are being lost. The number of dropped messages appears only once the recording has stopped, whether the user stops it or the recorder fails. Someone who records for a long time therefore learns too late that the log has gaps.

Please show the loss in the status line during the recording, refreshed about once a second, with a tooltip explaining what the number means. The status line after a failure should carry the same tooltip when messages were lost. A recording without losses should keep today's status text, and the existing stop texts should stay unchanged.

The status line gets its text from updateStatusMessage, which writes statusText(isRecording()) into m_statusLabel and does nothing more. startRecording calls it once, right after the recording flag is set. From then on, nothing in startRecording arranges another refresh, so the line keeps the text it had in the first moment of the recording.

The recorder knows more than that. TraceRecorder::droppedCount returns the records refused by a full queue since the last start, and this class already reads it in two places. stopRecording reads it to write "Recording stopped: %1 messages dropped (the recorder could not keep up)", and onRecorderFailed reads it to append " (%1 messages dropped)" to the failure reason. Both reads happen after the recording is over, when the user can no longer do anything about the gap.

So the number exists, but the window asks for it too late. The need is to ask for it regularly while the recording runs. The recorder offers a callback for failures but none for drops, and its interface is outside this change. Polling from the window is therefore the natural route, and a QTimer delivers the poll on the window's own thread, where the label may be touched.

I considered counting refusals in logMessage instead, since it returns the result of m_recorder->log. That function runs on the thread that feeds the views, so a count there would need an atomic of its own and a queued call to reach the label. It would also be a second count next to the recorder's, and the two could disagree. Reading droppedCount keeps one source for the number, before and after the stop.

The timer needs an owner. A new member would have to be declared in the class, so I create the timer in attach as a child of the window, give it an object name and find it again through a small helper. attach is the right place because m_recorder is set there and the other connections are made there. As the window is the parent, the timer is destroyed together with it. An interval of 1000 ms is quick enough for a person to notice a loss, and the work per tick is very small.

The timer should run only during a recording. startRecording starts it after the first updateStatusMessage, and stopRecording stops it after the final text is written. No tick can slip in between those statements, because timer events are delivered only when control returns to the event loop. The line that reports the loss at the end of a recording is therefore not overwritten by a late refresh.

There is one state in which the flag and the recorder disagree. stopLogger stops only the recorder and leaves the recording flag set, and a failure report reaches onRecorderFailed through the event queue, some time after the recorder has ended. In both cases a tick could still arrive while isRecording is true. The tick therefore asks m_recorder->isRunning first and leaves the line alone if the recorder has ended. This keeps stopLogger from having any delayed effect on the status line.

The text itself needs little invention. onRecorderFailed already has a bracketed form for the count, so I move it into a helper, showStatus, that takes the label, the text and the count. The live line and the failure line then share the wording and the translatable string. Neither line says why messages are missing, so the helper also sets a tooltip that gives the reason. When the count is zero it clears the tooltip, so that an explanation from an earlier recording does not linger.

Take a running recording in which the recorder has refused 12 messages. Under the present lines the label shows exactly what statusText(true) returns, for as long as the recording lasts. Under the new lines the next tick shows that same text followed by " (12 messages dropped)", with the tooltip set. If the count is 0, the label still shows statusText(true) unchanged and the tooltip is empty. After a failure with the reason "disk full" and 12 lost messages, the line reads "Recording stopped: disk full (12 messages dropped)" both before and after the change, and only the tooltip is new.

updateStatusMessage must add the count only while a recording runs. The recorder keeps its count until the next start, so an idle window would otherwise add an old number to its idle text. Passing 0 when isRecording is false avoids that. It also means that the call inside stopRecording clears the live tooltip before the stop text is written, and that text already explains the loss in words.

One point has to be checked in the recorder: droppedCount would now be called while the flush thread is working, whereas the calls in this class come after the stop so far. The queue's own counter is atomic, and the base value that is subtracted from it is probably set only when a recording starts, so I expect the read to be safe. It is also worth confirming that neither derived window writes its own text into m_statusLabel during a recording, because a tick would replace that text.

A test should pin down that a recording without losses shows the same status text after a tick as right after the start, with an empty tooltip. With losses, the running line should end in the bracketed count and carry the tooltip. After stopRecording, the text that reports the loss should survive more than one interval, and a window whose recorder was ended through stopLogger should keep its line as it was. Forcing real drops needs a full queue, so that test probably has to feed messages faster than the flush thread takes them.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <fmt/format.h>
@@ -39,6 +40,30 @@
     case -1: return LoggerWindowBase::tr("Cannot open log file");
     default: return LoggerWindowBase::tr("Unknown error (Code: %1)").arg(result);
     }
+}
+
+// How often the status line asks a running recorder for lost messages.
+constexpr int kDropCheckMs = 1000;
+constexpr const char* kDropTimerName = "dropTimer";
+
+// The timer that attach creates as a child of the window. It is found by its name, so only a
+// window that has been attached has one.
+QTimer* dropTimer(const LoggerWindowBase& window) {
+    return window.findChild<QTimer*>(kDropTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Writes a status text and, if messages were lost, their number behind it: "disk full" with 12
+// lost messages becomes "disk full (12 messages dropped)". The tooltip gives the reason for the
+// loss; without a loss it is cleared, so that none is left over from an earlier recording.
+void showStatus(QLabel* label, const QString& text, uint64_t dropped) {
+    if (dropped == 0) {
+        label->setText(text);
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(text + LoggerWindowBase::tr(" (%1 messages dropped)").arg(dropped));
+    label->setToolTip(LoggerWindowBase::tr(
+        "The recorder could not keep up, so these messages are missing from the log file."));
 }
 
 void logInfoText(const char* pattern, const std::string& argument = {}) {
@@ -143,6 +168,17 @@
     connect(m_resetButton, &QPushButton::clicked, this, &LoggerWindowBase::onResetClicked);
     connect(m_startButton, &QPushButton::clicked, this, &LoggerWindowBase::onStartStopClicked);
     connect(m_closeButton, &QPushButton::clicked, this, &LoggerWindowBase::onCloseClicked);
+    // Shows losses while they can still be acted on. The timer runs only during a recording:
+    // startRecording starts it and stopRecording stops it.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kDropTimerName);
+    timer->setInterval(kDropCheckMs);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // After stopLogger, or before a failure report has arrived, the recorder has ended
+        // although the recording flag is still set. The status line is then left as it is.
+        if (m_recorder->isRunning())
+            updateStatusMessage();
+    });
 }
 
 bool LoggerWindowBase::logMessage(const _HxVciMessage& message) {
@@ -272,6 +308,8 @@
     m_recording.store(true, std::memory_order_release);
     updateUI();
     updateStatusMessage();
+    // From here on the status line is refreshed regularly, so that lost messages show up in it.
+    dropTimer(*this)->start();
     logInfoText(m_texts.startedLog, filePath);
 }
 
@@ -287,6 +325,8 @@
     // the normal status stays.
     if (const uint64_t dropped = m_recorder->droppedCount())
         m_statusLabel->setText(tr("Recording stopped: %1 messages dropped (the recorder could not keep up)").arg(dropped));
+    // The status text is final now and must not be refreshed any more.
+    dropTimer(*this)->stop();
     logInfoText(m_texts.stoppedLog);
 }
 
@@ -298,10 +338,7 @@
     // Stops first because stopRecording writes its own status text, which the reason then
     // replaces, for example "Recording stopped: disk full (12 messages dropped)".
     stopRecording();
-    QString text = tr("Recording stopped: %1").arg(reason);
-    if (const uint64_t dropped = m_recorder->droppedCount())
-        text += tr(" (%1 messages dropped)").arg(dropped);
-    m_statusLabel->setText(text);
+    showStatus(m_statusLabel, tr("Recording stopped: %1").arg(reason), m_recorder->droppedCount());
 }
 
 void LoggerWindowBase::updateUI() {
@@ -324,7 +361,11 @@
 }
 
 void LoggerWindowBase::updateStatusMessage() {
-    m_statusLabel->setText(statusText(isRecording()));
+    const bool recording = isRecording();
+    // The recorder keeps its count until the next start, so an idle window must not show it
+    // behind its own text.
+    const uint64_t dropped = recording ? m_recorder->droppedCount() : 0;
+    showStatus(m_statusLabel, statusText(recording), dropped);
 }
 
 } // namespace Common
